App Store answers are stored without regard to what other calls stored while this one was waiting. When two calls for the same search overlap and the table of remembered searches is full, the later one throws all the others away just to store a search that is already there. Overlapping top chart calls likewise replace a chart already handed out. Please let the answer remembered first stand, and give it to the later caller too. Observers of the remembered searches should also find the entries of a new search already known, and should not be notified of an emptied table in between.

Both functions are coroutines that write to the model after a wait, and the state they write to can change during that wait. In `searchAppStore` the storing part goes straight from the stop check to the size check and the insert. It never asks whether `normalized` has entered `m_appStoreQueries` in the meantime. `loadTopAppStoreApps` has the same gap: after `co_await m_fetch.topApps(stop)` it stores its own list whatever `m_topAppStoreApps` holds by then. Each function probably consults the memory before its first wait, but that says nothing about the moment of storing.

The search case does real damage at the size limit. Suppose 50 searches are remembered and two calls for "xcode" are both waiting. The first one finishes: 50 > 50 is false, so it inserts and the table holds 51. The second one finishes: 51 > 50 is true, so `setAppStoreQueries({})` empties the table and the insert leaves exactly one search, "xcode", which was already there. Fifty answers are lost and have to be downloaded again if the user returns to them. With a second lookup after the stop check, the second call finds "xcode", returns that answer, and the table keeps its 51 searches.

For the chart the effect is milder but has the same cause. If the two downloads straddle a change of the chart, the first caller shows one list while the model ends up with the other. Returning the chart that is already stored gives both callers the same one. The search results window awaits both functions, so these are lists the user sees. I could have the second caller join the first one's download, but each call carries its own stop token, and sharing a download would mean deciding whose stop request ends it. A lookup at the point of storing fixes the wrong state without raising that question. The price is that a duplicate download still happens.

The same few lines also announce their changes in an awkward order. The query is inserted, with its signal, before its entries go into `m_appStoreEntries`. An observer of `appStoreQueriesChanged` that looks up an item of the new search can therefore miss it. When the table starts again there is also a separate notification for the empty table. With 51 searches remembered and a new one for "pages", observers are told first of 0 searches, then of 1, and only then of the entries. I want the entries first, then a single change that clears and inserts together, so the same case gives the entries signal followed by one queries signal with 1 search in the table.

Doing the clearing inside the function handed to `changeInPlace` is enough for that, because a change made in place notifies once for the whole change. The condition itself stays `size() > rememberedQueries`, so the table still reaches 51 before it starts again. No wait lies between the second lookup and the insert, so under the size check the query should always be a new one, and I don't need a separate test for an existing key there.

The stop check has to stay ahead of the second lookup. A caller that has asked to stop still gets `UrlError` with `cancelled`, even if another call has stored the answer by then. I also can't reuse an iterator obtained before a wait, since the table may have been rewritten since, so the lookup must be a fresh `constFind`. The result is copied explicitly before `co_return`, which keeps the remembered list intact. A later overlapping call now sends no signals at all, because nothing changes.

A test should start two searches for one text with 50 others remembered, let both finish, and expect 51 remembered searches and equal answers. A second should connect to `appStoreQueriesChanged` with 51 remembered, run a new search, and expect one notification, at which the table holds that search and `m_appStoreEntries` already has its items. For the chart, two overlapping calls with different answers should both return the one that was stored first.

@@ -1,4 +1,6 @@
 // App Store search and top chart, remembered for the life of the process.
+// Calls may overlap: each looks at the memory again once its own answer is
+// there, and an answer remembered meanwhile stands.
 #include "app/AppModel.h"
 
 #include "catalog/AppStoreSearch.h"
@@ -32,14 +34,27 @@
     if (stop.stop_requested())
         throw UrlError(UrlError::Code::cancelled, url);
 
-    if (m_appStoreQueries.size() > rememberedQueries)
-        setAppStoreQueries({});
-    changeInPlace(m_appStoreQueries, &AppModel::appStoreQueriesChanged,
-                  [&](QHash<QString, QList<CatalogEntry>>& queries) { queries.insert(normalized, entries); });
+    // Another call for the same search may have ended during the waits. Its
+    // answer stands; storing this one could start the table again for a
+    // search that is in it already.
+    const auto arrived = m_appStoreQueries.constFind(normalized);
+    if (arrived != m_appStoreQueries.constEnd())
+        co_return QList<CatalogEntry>(*arrived);
+
+    // The entries go first: whoever hears of the new search finds the entry
+    // of each of its items.
     changeInPlace(m_appStoreEntries, &AppModel::appStoreEntriesChanged, [&](QHash<Item, CatalogEntry>& known) {
         for (const CatalogEntry& entry : std::as_const(entries))
             known.insert(entry.item, entry);
     });
+    // Starting again and adding are one change, so that no observer is told
+    // of an empty table.
+    changeInPlace(m_appStoreQueries, &AppModel::appStoreQueriesChanged,
+                  [&](QHash<QString, QList<CatalogEntry>>& queries) {
+                      if (queries.size() > rememberedQueries)
+                          queries.clear();
+                      queries.insert(normalized, entries);
+                  });
     co_return entries;
 }
 
@@ -53,6 +68,11 @@
     if (stop.stop_requested())
         throw UrlError(UrlError::Code::cancelled, AppStoreSearch::topChartURL());
 
+    // Another call may have brought the chart during the wait: that one
+    // stands, so that overlapping callers show the same chart.
+    if (m_topAppStoreApps)
+        co_return QList<CatalogEntry>(*m_topAppStoreApps);
+
     changeInPlace(m_appStoreEntries, &AppModel::appStoreEntriesChanged, [&](QHash<Item, CatalogEntry>& known) {
         for (const CatalogEntry& entry : std::as_const(entries))
             known.insert(entry.item, entry);
